Setting a zero velocity on a sleeping body leaves it asleep, but a zero force or torque wakes it. A force, torque or velocity that points only along frozen axes wakes it too, although the body cannot move that way. Game code that pushes with a scaled input direction every step therefore keeps a resting body awake even when the input is zero, and a body kept awake costs simulation time. Velocity, force and torque calls that cannot change a body's motion should let it stay asleep. Calls that do change its motion must still wake it.

The two velocity setters and the force calls disagree about when a sleeping body deserves to be woken. SetVelocity and SetAngularVelocity compare the caller's vector with zero and call activate(true) only when it is different. AddForce, AddTorque and AddForceAtPosition compare nothing: once the kinematic and registered checks pass, they run their switch and end in activate(true), whatever the vector is.

This matters because activate(true) does two things in Bullet. It makes the body active, and it resets the timer that has to run before a quiet body may fall asleep. A zero force given once wakes a resting body for nothing. A zero force given every step keeps resetting the timer, so the body never falls asleep. Such calls are natural in game code: one controller in the program pushes with 800.0f * d, which is zero whenever d is.

Frozen axes produce the same waste in a less obvious way. The setters multiply the vector by Bullet's linear or angular factor, which is 0 on a frozen axis, but they test the vector from before that multiplication. Take a sleeping body whose Y position is frozen, so that its linear factor is (1, 0, 1), and call SetVelocity({0, 5, 0}). The velocity written is (0, 0, 0), yet v differs from zero and the body is woken. In the new code the product is what counts: it is zero, so the body receives the same zero velocity and stays asleep.

The rule I want is therefore that a call wakes the body only if something of its vector is left after the frozen axes have taken their share. All five functions need it, so I put the decision into one small file-local function, ChangesMotion. It takes the vector the caller asked for and the vector that is left. The class declaration stays as it is, since the function needs only the body state and the constraints, and its callers can pass both.

Simply returning early on a zero vector in the three force functions would be shorter, but it would solve only half of the problem. A body with all position axes frozen would still wake at every push. Testing only the product with the factor is tempting as well, but it goes wrong when the constraints have just changed, and that is the most delicate case here.

Constraints are plain settings that wait in constraints_ until the world applies them, and BodyState keeps the applied value in appliedConstraints. If a game unfreezes Y and pushes upwards in the same frame, Bullet's factor for Y is still 0, so the product is zero although the axis is about to be free. Today that push wakes the body, which may matter for whatever happens once the new constraints are in force. ChangesMotion therefore returns true for any nonzero vector while constraints_ and appliedConstraints differ. A needless wake costs a little time, while a missed one could leave a body hanging in the air. Whether the world itself wakes a body when its constraints change would have to be checked, and this choice means I do not depend on it.

Torque impulses need separate care. Bullet multiplies a torque impulse by the inverse world inertia first and applies the angular factor afterwards. For a tilted, uneven body the inertia mixes the axes. Suppose X rotation is frozen, the torque impulse is (5, 0, 0), and the inverse inertia has 0.2 in the entry linking X to Y. The resulting spin has 1 rad/s about Y, which is free. Multiplying the raw torque by the factor would give zero and would wrongly discard that impulse. In Impulse mode I therefore measure the spin instead of the torque. The other three modes apply the factor to the torque itself, so for them the torque is the right vector.

AddForceAtPosition looks as though it needs two checks, one for the push and one for the turn. It does not, because Bullet applies the linear factor to the force before it takes the cross product with the lever arm. When nothing of the force is left along the free axes, there is no torque either, and the linear check covers both effects. Changing how a body with a frozen position responds to an off-centre force would be a different matter, and I leave it alone.

In the force functions I return before the switch when the call changes nothing. That skips no real work, since each branch would add zero to the force or velocity. In AddForce the conversion to f moves ahead of the mass calculation, so the check can use it. The check uses the unscaled force on purpose: for a body with zero inverse mass, m is 0 and f * m vanishes, but a nonzero push on a free axis should go on waking the body as it does now.

The setters cannot return early. Setting zero on a moving body has to stop it, so the velocity is always written and only the wake depends on the check. NaN components behave as before, because they do not compare equal to zero and so still count as a change.

AddRelativeForce inherits the behaviour through AddForce. A zero local force stays zero after rotation. A force that should lie exactly on a frozen axis may pick up a tiny component on a free one through rounding, and then it still wakes the body. I accept that, because a tolerance would also swallow small but genuine pushes.

Tests should put a body to sleep with Sleep and check IsSleeping after a zero vector in each force mode, for all three force functions. A second group should freeze an axis, let a step apply the constraint, and check that a vector along that axis leaves the body asleep while one along a free axis wakes it. Two further cases deserve their own checks: a push made right after unfreezing an axis, and a torque impulse about a frozen axis on a tilted, elongated box, both of which must wake the body.

@@ -3,7 +3,8 @@
  * construction but takes part in the simulation only between OnEnable and OnDisable. Velocity and
  * force calls act on Bullet directly, while plain settings wait in fields until the world applies
  * them. Pose calls go through the transform and then the world, except that kinematic moves are
- * stored as a target which the next step carries out.
+ * stored as a target which the next step carries out. Velocity and force calls wake a sleeping
+ * body only when they can change its motion.
  */
 #include "engine/physics3d/Rigidbody.h"
 
@@ -17,6 +18,23 @@
 using p3d::ToBt;
 using p3d::ToQuat;
 using p3d::ToVec;
+
+namespace {
+
+// Whether a push or a new velocity can change how the body moves, which decides if a sleeping body
+// is woken for it. `asked` is the caller's vector; `left` is what remains of its effect once the
+// frozen axes are taken out.
+bool ChangesMotion(const p3d::BodyState& s, RigidbodyConstraints wanted, const btVector3& asked,
+                   const btVector3& left) {
+    if (asked.isZero()) return false;
+    // Bullet's factors follow the constraints only once the world has applied them. Until then an
+    // axis may be free again while its factor is still 0, so `left` cannot be trusted. A needless
+    // wake costs little, but a missed one could leave the body hanging in the air.
+    if (wanted != s.appliedConstraints) return true;
+    return !left.isZero();
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<p3d::BodyState>()) {
     // The mass of 1 is a placeholder: adding the body to the world applies the real mass and
@@ -49,29 +67,39 @@
 
 void Rigidbody::SetVelocity(Vec3 v) {
     if (isKinematic_) return;
+    btRigidBody& rb = *state_->rb;
+    btVector3 asked = ToBt(v);
     // The linear factor is 0 on frozen axes and 1 elsewhere, so a frozen axis gains no speed.
-    state_->rb->setLinearVelocity(ToBt(v) * state_->rb->getLinearFactor());
-    // Setting zero leaves a sleeping body asleep; any other velocity has to wake it or it would
-    // not move.
-    if (v != Vec3(0)) state_->rb->activate(true);
+    btVector3 left = asked * rb.getLinearFactor();
+    // Written even when it is zero, because that is how a moving body is stopped.
+    rb.setLinearVelocity(left);
+    // Setting zero, or a speed along frozen axes only, leaves a sleeping body asleep; any other
+    // velocity has to wake it or it would not move.
+    if (ChangesMotion(*state_, constraints_, asked, left)) rb.activate(true);
 }
 
 Vec3 Rigidbody::angularVelocity() const { return ToVec(state_->rb->getAngularVelocity()); }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
     if (isKinematic_) return;
-    state_->rb->setAngularVelocity(ToBt(w) * state_->rb->getAngularFactor());
-    if (w != Vec3(0)) state_->rb->activate(true);
+    btRigidBody& rb = *state_->rb;
+    btVector3 asked = ToBt(w);
+    btVector3 left = asked * rb.getAngularFactor();
+    rb.setAngularVelocity(left);
+    if (ChangesMotion(*state_, constraints_, asked, left)) rb.activate(true);
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     btRigidBody& rb = *state_->rb;
     // An unregistered body is not stepped, so a force given to it is dropped rather than saved up.
     if (isKinematic_ || !state_->registered) return;
+    btVector3 f = ToBt(force);
+    // A push that moves nothing must not wake the body or restart the time it needs to fall
+    // asleep: games often push with a scaled input, which is zero while no key is held.
+    if (!ChangesMotion(*state_, constraints_, f, f * rb.getLinearFactor())) return;
     // Recovers the mass Bullet currently uses; an inverse mass of 0 means immovable and gives 0
     // instead of a division by zero.
     btScalar m = rb.getInvMass() > 0 ? 1 / rb.getInvMass() : 0;
-    btVector3 f = ToBt(force);
     switch (mode) {
         case ForceMode::Force: rb.applyCentralForce(f); break;
         // Bullet divides by mass when it integrates, so multiplying first cancels it: 10 units/s^2
@@ -91,6 +119,11 @@
     btRigidBody& rb = *state_->rb;
     if (isKinematic_ || !state_->registered) return;
     btVector3 t = ToBt(torque);
+    // Bullet turns an impulse into spin before it applies the angular factor, and the inertia of a
+    // tilted body mixes the axes: an impulse about a frozen axis can still spin the body about a
+    // free one. The other modes apply the factor to the torque itself.
+    btVector3 turn = mode == ForceMode::Impulse ? rb.getInvInertiaTensorWorld() * t : t;
+    if (!ChangesMotion(*state_, constraints_, t, turn * rb.getAngularFactor())) return;
     switch (mode) {
         case ForceMode::Force: rb.applyTorque(t); break;
         case ForceMode::Impulse: rb.applyTorqueImpulse(t); break;
@@ -110,6 +143,9 @@
     if (isKinematic_ || !state_->registered) return;
     btScalar m = rb.getInvMass() > 0 ? 1 / rb.getInvMass() : 0;
     btVector3 f = ToBt(force);
+    // Bullet takes the torque from the force that the linear factor leaves, so when nothing is
+    // left the body does not turn either and this one check covers both effects.
+    if (!ChangesMotion(*state_, constraints_, f, f * rb.getLinearFactor())) return;
     // The lever arm from the centre of mass: 10 N along Y applied 1 unit out along X gives a
     // torque of 10 about Z.
     btVector3 rel = ToBt(worldPoint) - rb.getCenterOfMassPosition();
